The terminal view tests follow one dialog at a time and leave gaps in what the run's report depends on. They do not check what happens when the message dialog and the update dialog replace each other's text on one terminal, or whether the progress bar a dialog drives covers the range it is given. Box texts, the speed, the firmware version and the failure report are not read back, and statuses are only counted. Please cover these cases, including message boxes in a quiet run, so that a lost, swapped or misattributed text fails a test.

These tests describe a terminal that several views share. A progress note leaves at once, while a result or a status is held until another text replaces it or the report takes it. The existing checks follow that rule for a single dialog on its own terminal. The terminal is really a shared slot, though, and I want the tests to cover the moments when a text changes owner as well as the quiet path of one dialog.

The biggest gap is two holders on one terminal. Both dialogs keep a ticket for the text they hold, and both promise to return an empty string once another text has replaced theirs. If a dialog ignored its ticket, the message dialog could hand the report a status that belongs to the update dialog, and a test with one dialog would probably still pass. So I put both dialogs on one `CapturedTerminal` and let each push the other out.

With concrete values, the message dialog shows 通信エラーが発生しました。 as a Result, and then the update dialog shows アップデート完了。 as its status. The error must now be on stderr as a note, `takeResult()` must be empty, and `takeStatus()` must still return アップデート完了。 The order of these calls matters. Asking the replaced dialog first also proves that its empty answer does not remove the other dialog's text.

The same test then goes the other way round: a status is shown, and a Result replaces it. `takeStatus()` must be empty and `takeResult()` must return チップ イレース完了。 The final stderr text lists the two replaced texts in order and neither of the taken ones, which states the rule that each text is printed once.

The first test in the file is named for notes that come at once, but its first look at stderr happens after `close()` and after a Result has been shown. A dialog that delayed the note until then would satisfy that check. I therefore read stderr directly after the first `show()`. The later check stays, because it covers the repeated text and the held result.

In the same test, the second progress note replaces the failure. I ask for the result at that point and expect nothing, since the failure has already gone out as a note. This is safe for the steps that follow: the next call shows the verify result, and the remaining expectations do not change.

The label test has a similar moment. After ライターを COM1に検出しました。 is shown and the dialog is closed, the label counts as a note. I check there that `results()` is empty and that `takeResult()` returns nothing. The final list with only the error already implies the first of these, but checking it on the spot makes a failure point at the label and not at the sequence that follows it.

The progress bar needs its own attention because the two dialogs take their arguments in different orders. The message dialog's `setProgress` takes minimum, value, maximum, while the update dialog's `showProgress` takes minimum, maximum, value. Three adjacent `int` parameters can be swapped without any complaint from the compiler, so a test is the practical protection here.

I choose ranges that do not start at zero so that more mistakes become visible. For the message dialog, 150 within 100 to 200 must draw 50%. If the minimum were ignored, the same input would give 75%. For the update dialog, 130 within 100 to 200 must draw 30%, where ignoring the minimum would give 65%. A following `setProgressValue(150)` must draw 50%, which also shows that the range was remembered from the earlier call.

Both bar tests compare the end of stderr with the end of a drawing: the closing bracket, the percentage and the erase code. A small helper, `BarDrawnAt`, builds that text, because it is needed three times and the escape sequence is easy to mistype. It only fits two-digit percentages, and its comment says so. Comparing the whole stream would tie these tests to every earlier redraw, which is not what they are about. Hiding the message dialog's bar must end with a carriage return followed by the erase code, and a drawing does not end that way.

For the prompts, I read back the texts of both boxes and check that a file dialog gives an empty path before any answer has been prepared. In a quiet run the boxes must print nothing, yet they must still be answered and recorded, because a run that waits for a key or loses the question would be worse than a silent one. That test uses the `YesNoCancel` and `Ok` button sets, which should be answered Yes and Ok, as the rule of answering with the first button says.

In the update dialog test, `EXPECT_EQ(dialog.statuses().size(), 2)` accepts any two strings, including the same status recorded twice or the two in the wrong order. I compare with the exact list instead, which includes the old count and still shows that the empty status is skipped. A second `takeStatus()` must be empty, just as a second `takeResult()` is for the message dialog.

The same test now also shows a speed and a firmware version and reads both back. The failure report is shown only after the stderr and status checks. I do not want this test to depend on whether a failure also prints something, so nothing looks at stderr after that call. Closing the dialog must then leave it not open, with both the port text and the speed text empty.

I leave out two behaviours on purpose. One is a progress value outside the range, which the interface says is not taken, and the other is notes in JSON mode. Both depend on details of the implementation that I would have to check first, and an expectation that is only a guess does not belong here. The views themselves need no change, since the new expectations restate what their interfaces already promise.

@@ -11,12 +11,19 @@
 
 using views::MessageLayout;
 
+// How a drawing of the progress bar at `percent`, a number of two digits, ends on stderr.
+QString BarDrawnAt(int percent) {
+    return QStringLiteral("]  %1%\x1b[K").arg(percent);
+}
+
 // Follows one dialog through two erase-and-program rounds. Progress texts reach stderr as they
 // come, a Result is only held, and the checks between the steps show when each text leaves.
 TEST(MessageDialogOnTerminal, NotesAtOnceTheLastResultHeldForTheReport) {
     CapturedTerminal t;
     cli::TerminalMessageDialog dialog(t.terminal);
     dialog.show(MessageLayout::Progress, QStringLiteral("チップ イレース中....."));
+    // The note is out before anything else happens to the dialog.
+    EXPECT_EQ(t.err(), QStringLiteral("チップ イレース中.....\n"));
     // The same progress text shown again adds no second line: the stderr check below expects it
     // once.
     dialog.show(MessageLayout::Progress, QStringLiteral("チップ イレース中....."));
@@ -28,6 +35,8 @@
     // A later text replaces the result, which then goes out as a note.
     dialog.show(MessageLayout::Progress,
                 QStringLiteral("ＥＥＰＲＯＭデータメモリ プログラム中....."));
+    // The replaced failure is no longer there to take, and the progress text is no result.
+    EXPECT_TRUE(dialog.takeResult().isEmpty());
     dialog.show(MessageLayout::Result, QStringLiteral("ベリファイ　FLASH : OK / EEPROM : OK"));
     dialog.close();
     // The result survived close(). Taking it also empties the slot, so the second call returns
@@ -55,6 +64,9 @@
     cli::TerminalMessageDialog dialog(t.terminal);
     dialog.setText(QStringLiteral("ライターを COM1に検出しました。"));
     dialog.close();  // the device was taken: the label was a note
+    // So it neither enters the history nor is handed to the report.
+    EXPECT_TRUE(dialog.results().isEmpty());
+    EXPECT_TRUE(dialog.takeResult().isEmpty());
     dialog.setText(QStringLiteral("通信エラーが発生しました。"));
     dialog.showOk();
     dialog.show(MessageLayout::Result, QStringLiteral("通信エラーが発生しました。"));
@@ -64,6 +76,40 @@
     // Only the label closed without an OK button became a note. The error was taken as the result,
     // so it does not appear on stderr as well.
     EXPECT_EQ(t.err(), QStringLiteral("ライターを COM1に検出しました。\n"));
+}
+
+// Both dialogs hold their text on the same terminal, which keeps one at a time. The dialog whose
+// text was replaced must hand over nothing and must leave the other's text where it is.
+TEST(MessageDialogOnTerminal, ATextReplacedByTheOtherDialogIsNotHandedOver) {
+    CapturedTerminal t;
+    cli::TerminalMessageDialog dialog(t.terminal);
+    cli::TerminalUpdateDialog update(t.terminal);
+    update.open();
+    dialog.show(MessageLayout::Result, QStringLiteral("通信エラーが発生しました。"));
+    update.showStatus(QStringLiteral("アップデート完了。"));
+    EXPECT_EQ(t.err(), QStringLiteral("通信エラーが発生しました。\n"));
+    EXPECT_TRUE(dialog.takeResult().isEmpty());
+    EXPECT_EQ(update.takeStatus(), QStringLiteral("アップデート完了。"));
+    // The other way round: a result replaces a status.
+    update.showStatus(QStringLiteral("ファームウエアバージョンをリードしました。"));
+    dialog.show(MessageLayout::Result, QStringLiteral("チップ イレース完了。"));
+    EXPECT_TRUE(update.takeStatus().isEmpty());
+    EXPECT_EQ(dialog.takeResult(), QStringLiteral("チップ イレース完了。"));
+    // Only the two replaced texts were printed; the two taken ones are the report's to print.
+    EXPECT_EQ(t.err(), QStringLiteral("通信エラーが発生しました。\n"
+                                      "ファームウエアバージョンをリードしました。\n"));
+}
+
+// The range starts above zero, so that a minimum left out of the sum would show as 75 %.
+TEST(MessageDialogOnTerminal, TheBarCoversTheGivenRangeAndIsWipedWhenHidden) {
+    CapturedTerminal t(false, false, true);
+    cli::TerminalMessageDialog dialog(t.terminal);
+    dialog.show(MessageLayout::Progress, QStringLiteral("チップ イレース中....."));
+    dialog.setProgressVisible(true);
+    dialog.setProgress(100, 150, 200);
+    EXPECT_TRUE(t.err().endsWith(BarDrawnAt(50)));
+    dialog.setProgressVisible(false);
+    EXPECT_TRUE(t.err().endsWith(QStringLiteral("\r\x1b[K")));
 }
 
 // Three terminals cover the plain, quiet and JSON modes. As used here, the first constructor flag
@@ -130,11 +176,33 @@
                                  QStringLiteral("?")),
               views::MessageAnswer::Yes);
     EXPECT_EQ(t.err(), QStringLiteral("ファイルが存在します。上書きしますか？\n?\n"));
+    // The boxes are also kept by their texts, in the order they were shown.
+    EXPECT_EQ(prompts.boxes(),
+              (QStringList{QStringLiteral("ファイルが存在します。上書きしますか？"),
+                           QStringLiteral("?")}));
+    // Without a prepared path a file dialog counts as cancelled.
+    EXPECT_TRUE(prompts.chooseFile({}).isEmpty());
     // The prepared path serves one chooseFile() call; the next call gets an empty path.
     prompts.answerFileDialog(QStringLiteral("/tmp/fw.hex"));
     EXPECT_EQ(prompts.chooseFile({}), QStringLiteral("/tmp/fw.hex"));
     EXPECT_TRUE(prompts.chooseFile({}).isEmpty());
     EXPECT_FALSE(prompts.openExternal(QStringLiteral("readme_mireth6.pdf")));
+}
+
+// Quiet silences the boxes but changes neither their answers nor the record of them.
+TEST(PromptsOnTerminal, AQuietRunAnswersAndRecordsTheBoxesWithoutPrintingThem) {
+    CapturedTerminal quiet(true);
+    cli::TerminalPrompts prompts(quiet.terminal);
+    EXPECT_EQ(prompts.messageBox(views::MessageIcon::Warning, views::MessageButtons::YesNoCancel,
+                                 {}, QStringLiteral("上書きしますか？")),
+              views::MessageAnswer::Yes);
+    EXPECT_EQ(prompts.messageBox(views::MessageIcon::Critical, views::MessageButtons::Ok, {},
+                                 QStringLiteral("失敗")),
+              views::MessageAnswer::Ok);
+    EXPECT_TRUE(quiet.err().isEmpty());
+    EXPECT_TRUE(quiet.out().isEmpty());
+    EXPECT_EQ(prompts.boxes(),
+              (QStringList{QStringLiteral("上書きしますか？"), QStringLiteral("失敗")}));
 }
 
 TEST(UpdateDialogOnTerminal, EachStatusReplacesTheLastWhichIsLeftForTheReport) {
@@ -145,6 +213,10 @@
     // it.
     dialog.showPorts({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("2"));
     EXPECT_EQ(dialog.portText(), QStringLiteral("2"));
+    dialog.showSpeeds({QStringLiteral("9600"), QStringLiteral("115200")}, QStringLiteral("115200"));
+    EXPECT_EQ(dialog.speedText(), QStringLiteral("115200"));
+    dialog.showFirmwareVersion(QStringLiteral("6.10"));
+    EXPECT_EQ(dialog.firmwareVersion(), QStringLiteral("6.10"));
     dialog.showStatus(QStringLiteral("ファームウエアバージョンをリードしました。"));
     dialog.showStatus(QString());
     dialog.showStatus(QStringLiteral("アップデート完了。  12sec"));
@@ -152,9 +224,31 @@
     EXPECT_EQ(t.err(), QStringLiteral("ファームウエアバージョンをリードしました。\n"));
     // The empty status in between is not counted. The first real status went to stderr when it was
     // replaced, while the last one was left for takeStatus().
-    EXPECT_EQ(dialog.statuses().size(), 2);
+    EXPECT_EQ(dialog.statuses(),
+              (QStringList{QStringLiteral("ファームウエアバージョンをリードしました。"),
+                           QStringLiteral("アップデート完了。  12sec")}));
+    // The status was taken above, so a report cannot print it twice.
+    EXPECT_TRUE(dialog.takeStatus().isEmpty());
+    EXPECT_TRUE(dialog.failureReport().isEmpty());
+    dialog.showFailure(QStringLiteral("通信エラーが発生しました。"));
+    EXPECT_EQ(dialog.failureReport(), QStringLiteral("通信エラーが発生しました。"));
+    EXPECT_TRUE(dialog.isOpen());
     dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
     EXPECT_TRUE(dialog.portText().isEmpty());
+    EXPECT_TRUE(dialog.speedText().isEmpty());
+}
+
+// showProgress() takes the maximum before the value, unlike the message dialog's setProgress().
+TEST(UpdateDialogOnTerminal, TheBarMovesWithinTheRangeItWasGiven) {
+    CapturedTerminal t(false, false, true);
+    cli::TerminalUpdateDialog dialog(t.terminal);
+    dialog.open();
+    dialog.showProgress(100, 200, 130);
+    EXPECT_TRUE(t.err().endsWith(BarDrawnAt(30)));
+    // The value alone moves the bar within the range given before.
+    dialog.setProgressValue(150);
+    EXPECT_TRUE(t.err().endsWith(BarDrawnAt(50)));
 }
 
 }  // namespace
